The simulated device can dial only one address: the host given to `Start` is used for each connection attempt. A tool that may be listening in one of two places therefore cannot be reached without restarting the endpoint. Let the host text hold several addresses separated by commas, tried in turn, one per attempt. Each `Start`, and the redialling after a connection closes, should begin with the first address. An entry may carry its own port as `name:port`; otherwise, and for IPv6 addresses, the port given to `Start` applies. A plain single host must keep working as it does now.

At present `Start` stores its two arguments in `host_` and `port_`, and `Attempt` passes exactly those two values to `connectToHost`. Nothing between the two calls interprets the host, so each attempt goes to the same destination. If the tool is listening somewhere else, the device keeps dialling the wrong place until somebody calls `Start` again with another host.

The smallest useful extension is to let the existing host argument carry a list. A comma cannot be part of a valid host name or an IP address, so a host that works today does not change meaning. The application already calls `Start(host, port)`, and that signature stays as it is. `host_` keeps the full text and `port_` keeps the common port, so `Host()` and `Port()` go on returning what was passed to `Start`.

I want each entry to be able to name its own port, because two tools on one machine can only be told apart by port. The rule is narrow: an entry is split only if it holds exactly one colon, that colon is not the first character, and the text after it parses as a nonzero 16-bit number. A bare IPv6 address such as `::1` has two colons, so it stays whole and takes the port given to `Start`. An entry like `spare:abc` also stays whole, and the attempt will most likely fail at name lookup, which is what such a text gets today.

For the order, I take one address per call of `Attempt`. The alternative is to run through the whole list at once and pause only after the last entry, but that would mean a second kind of failure handling beside the retry timer. With one address per attempt, the retry interval still separates consecutive attempts, `attempts_` still counts each of them once, and the five seconds of `kConnectTimeout` apply to each address separately. The cost is that an address which never answers delays the next one by those five seconds plus the retry interval, which I find acceptable for a simulator.

The position in the list follows from `attempts_`, but the plain remainder of `attempts_` divided by the list length is not enough. That counter does not go back to zero in `Start`, so a second `Start` could begin in the middle of a new list. I therefore need the value of `attempts_` at which the current round began. The class has no field for it, and one integer does not justify changing the class declaration, so I keep it as a dynamic property on `socket_`, under a name defined once in the anonymous namespace. The turn is then `attempts_` minus that value, taken modulo the number of addresses.

The round start is set in two places. `Start` sets it after the new host and port are stored and before it calls `Attempt`. `OnConnected` sets it too, so that the first attempt after this connection closes goes to the first address again. I prefer this to continuing with the next entry, because the first address is the one the user put first, and a short stay on a spare should not push it back in the order.

Take `Start("localhost,localhost:5001", 5000)` on a fresh endpoint. Today the whole text `localhost,localhost:5001` goes to `connectToHost` with port 5000, and no host can have that name. With the list, the first attempt has turn 0 and dials `localhost` on 5000, the second has turn 1 and dials `localhost` on 5001, and the third wraps round to 5000. If the second attempt connects, `attempts_` is 2 and the round start becomes 2, so the redial after the close has turn 0 and goes to port 5000.

With a single plain host the list has one element, the remainder is always 0, and `connectToHost` receives the same host and port as now. Spaces around an entry are trimmed so that `main, spare` works. Empty entries are skipped, which makes a trailing comma harmless. If no entry remains, for instance with an empty host, the original text is dialled as given. That also guarantees the list is never empty, so the modulo cannot divide by zero.

The comment on `kConnectTimeout` says that an abandoned attempt is tried again. With several addresses the following attempt may go elsewhere, so the wording has to change. The text is parsed anew in each `Attempt`, which is negligible beside opening a connection and avoids keeping a second copy of the addresses in step with `host_`.

A test should listen only on the second of two local ports and check that the device connects and that `Attempts()` is 2. It should then open the first port, close the connection from the tool's side, and check that the device comes back on the first port. Another case should call `Start` again after an odd number of attempts and expect the first entry to be dialled. A single host without a port of its own should be pinned down as well.

@@ -1,13 +1,57 @@
 #include "sim/core/TcpClientEndpoint.h"
 
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <vector>
 
 namespace zarvo::sim {
 
 namespace {
 // A connection attempt that neither succeeds nor fails (no answer at all from
-// the address) is abandoned after this long and tried again.
+// the address) is abandoned after this long; the next attempt follows.
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// Dynamic property of the socket: the value of attempts_ at which the current
+// round through the addresses began.
+constexpr char kRoundStart[] = "roundStart";
+
+struct DialAddress {
+    QString host;
+    quint16 port;
+};
+
+// One entry of the host text: "name" or "name:port". An IPv6 address has more
+// than one colon and always takes the default port. An entry whose port is
+// not a number from 1 to 65535 is taken whole as the name.
+DialAddress ParseAddress(const QString& entry, quint16 defaultPort) {
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon > 0 && entry.count(QLatin1Char(':')) == 1) {
+        bool ok = false;
+        const quint16 port = entry.mid(colon + 1).toUShort(&ok);
+        if (ok && port != 0) {
+            return {entry.left(colon), port};
+        }
+    }
+    return {entry, defaultPort};
+}
+
+// The comma-separated addresses of the host text, in order; never empty.
+std::vector<DialAddress> ParseAddresses(const QString& hosts, quint16 defaultPort) {
+    std::vector<DialAddress> addresses;
+    const QStringList entries = hosts.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty()) {
+            addresses.push_back(ParseAddress(text, defaultPort));
+        }
+    }
+    if (addresses.empty()) {
+        addresses.push_back({hosts, defaultPort}); // no entry at all: dialled as given
+    }
+    return addresses;
+}
 } // namespace
 
 TcpClientEndpoint::TcpClientEndpoint(SimDevice& device, LinkTiming timing, QObject* parent)
@@ -52,6 +96,7 @@
     Stop();
     host_ = host;
     port_ = port;
+    socket_->setProperty(kRoundStart, attempts_); // begin with the first address
     running_ = true;
     Attempt();
 }
@@ -74,10 +119,14 @@
     if (!running_) {
         return;
     }
+    // One address per attempt, in turn.
+    const std::vector<DialAddress> addresses = ParseAddresses(host_, port_);
+    const int turn = attempts_ - socket_->property(kRoundStart).toInt();
+    const DialAddress& address = addresses[static_cast<std::size_t>(turn) % addresses.size()];
     ++attempts_;
     socket_->abort();
     connectTimeout_.start();
-    socket_->connectToHost(host_, port_);
+    socket_->connectToHost(address.host, address.port);
 }
 
 void TcpClientEndpoint::OnConnected() {
@@ -86,6 +135,8 @@
     // tens of milliseconds late.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connected_ = true;
+    // Once this connection closes, dialling begins with the first address again.
+    socket_->setProperty(kRoundStart, attempts_);
     wire_.Reset();
     wire_.Device().EndSession();
     emit Connected();
